The rules for which GStreamer elements stay usable are only partly written down as data. Allowed sources and manifest types have their own lists, but the class words that mark a fetching demuxer and the property that is forced off are literals inside the functions that check them. The test that takes a feature out is also written twice, once for features present at start and once for later ones. Please make the whole policy readable and extendable in one place, applied the same way in both cases. Which elements are removed and what is set on new ones must not change.

The policy here answers three questions: which URI sources may stay, which other elements go because they fetch further URIs, and what a surviving element is told before it starts. The first answer is a table, `kAllowedSources`, and the manifest media types are a table as well. The remaining answers are buried in code. `opensOtherUris` spells out "Demuxer", "Adaptive" and "Network" in a condition, and `onElementAdded` carries the literal "automatic-redirect" twice, once to look the property up and once to set it.

The cost is in maintenance. Someone who wants to know what the process refuses has to read two tables, then a nested boolean expression, then a signal hook. Someone who wants to cover one more demuxer class has to extend that expression without disturbing its parentheses. For a second property the hook would need its lookup, its type check and its setter copied. None of this is wrong today, but a list of names should not need control flow to be read.

There is a second duplication. `onFeatureAdded` and the loop in `restrictGStreamerSources` both say "if `opensOtherUris`, then `takeOut`". The two must agree, because a plugin that loads registers its elements again, so the same element can pass through both paths. If one copy gained a condition and the other did not, an element would be treated differently depending on when its plugin loads.

So I put the missing names next to the existing tables. `kFetchingClasses` holds pairs of words, and a row applies when the class string contains both of them. The current condition is "Demuxer" and either "Adaptive" or "Network", which is exactly the two rows Demuxer with Adaptive and Demuxer with Network. `kSwitchedOff` holds the property names, with "automatic-redirect" as its only entry, and the reason for switching it off moves there with it.

I considered one list of rule functions that are simply tried in turn, but that would lose something `opensOtherUris` does now. For a factory whose URI type is `GST_URI_SRC`, the function returns at once with the answer from the allowed list, and the class and manifest checks are not consulted. I keep that order: a URI source is judged by its name alone, everything else by `isFetchingDemuxer` or `readsManifests`. With a flat list, an allowed source would also have to pass the other rules, which is a different policy even if the result is probably the same for the two names in question.

I also considered splitting the class string at its slashes and comparing whole words. That would be stricter about what counts as a match, so it could let an element stay that goes today. The aim is to move the policy, not to alter it, so `isFetchingDemuxer` keeps using `contains`. That helper returns false for a null text, so a factory without a class string still matches no row.

Take a factory that is not a URI source and has the class "Codec/Demuxer/Adaptive". At present `contains(klass, "Demuxer")` is true and `contains(klass, "Adaptive")` is true, so `opensOtherUris` returns true. With the table, the first row matches both words and the answer is again true. For "Codec/Demuxer" the present condition fails on its second half. In the new form both rows fail on their second word, and the decision passes to `readsManifests` in both versions.

For a URI source, take the name "udpsrc". The present `std::find` runs to the end of `kAllowedSources`, the comparison with `end()` is true, and the element goes. `isAllowedSource` asks the opposite question and returns false, and `opensOtherUris` negates it, so the result is true as before. For "filesrc" the search stops at the first entry, `isAllowedSource` returns true, and the element stays. The inverted comparison is the one spot where a slip would turn the policy upside down, so it deserves a careful look.

The hook keeps its guards. Fewer than two values still returns `TRUE` early, and a null element is still skipped. The conditions on the property, that it exists, is boolean and is writable, move into `switchOff` and are checked for each name. An element with a writable boolean "automatic-redirect" gets `FALSE`, and one without it is left alone, as now. The hook must still end with `return TRUE`, because that is what keeps it installed for later emissions.

For the duplicated test I introduce `applyPolicy`, which decides about one feature and takes it out if needed. `onFeatureAdded` calls it for whatever the registry announces, and the start-up loop calls it for each entry of the feature list. I prefer this to having the loop call `onFeatureAdded` directly, since that is a signal handler with an unused `gpointer` argument and calling it by hand would read oddly. The signal is still connected before the list is fetched, so the order of the two steps does not move.

Nothing changes for callers. The GStreamer player, the MIDI loudness code and the Qt player each call `restrictGStreamerSources()` without arguments, and its signature and once-only behaviour stay. The new tables and helpers live in the file's unnamed namespace, so no other file can come to depend on them. The lookups per added element also stay at one, since `kSwitchedOff` has one entry.

A test should pin down results rather than the tables. After the call, looking up "filesrc" in the registry should succeed wherever that plugin is installed, while "udpsrc" should not be found. Loading a plugin that contains a refused source and looking again covers the later path through `onFeatureAdded`. Adding a "souphttpsrc" to a bin and reading "automatic-redirect" back as false covers the hook. Since the registry belongs to the whole process, such checks should run in a process of their own, or other tests may find elements missing.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The names that the policy goes by are all in the tables below; the
+// functions after them only apply it.
+
 // The only elements that may turn a URI into data.
 constexpr std::array<std::string_view, 2> kAllowedSources = {"filesrc", "souphttpsrc"};
 
@@ -20,6 +23,22 @@
 constexpr std::array<const char*, 5> kManifestTypes = {"application/x-hls", "application/dash+xml",
                                                        "application/vnd.ms-sstr+xml",
                                                        "application/sdp", "text/uri-list"};
+
+// Classes of demuxers that fetch further URIs (adaptive streaming, network
+// sessions). A row applies to an element whose class contains both words.
+struct ClassWords {
+    const char* kind;
+    const char* trait;
+};
+constexpr std::array<ClassWords, 2> kFetchingClasses = {{
+    {"Demuxer", "Adaptive"},
+    {"Demuxer", "Network"},
+}};
+
+// Boolean properties that are switched off in every element that has them.
+// automatic-redirect: an HTTP redirect may lead anywhere, this machine
+// included.
+constexpr std::array<const char*, 1> kSwitchedOff = {"automatic-redirect"};
 
 bool contains(const char* text, const char* part) {
     return text && std::strstr(text, part);
@@ -37,20 +56,29 @@
     return false;
 }
 
-// A URI source other than the allowed ones, or a demuxer that fetches
-// further URIs (adaptive streaming, network sessions).
+bool isAllowedSource(GstPluginFeature* source) {
+    return std::find(kAllowedSources.begin(), kAllowedSources.end(),
+                     std::string_view(gst_plugin_feature_get_name(source))) !=
+           kAllowedSources.end();
+}
+
+bool isFetchingDemuxer(GstElementFactory* factory) {
+    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return std::any_of(kFetchingClasses.begin(), kFetchingClasses.end(),
+                       [&](const ClassWords& words) {
+                           return contains(klass, words.kind) && contains(klass, words.trait);
+                       });
+}
+
+// A URI source is judged by its name alone, any other element by its class
+// and by the media types it reads.
 bool opensOtherUris(GstPluginFeature* feature) {
     if (!GST_IS_ELEMENT_FACTORY(feature))
         return false;
     auto* factory = GST_ELEMENT_FACTORY(feature);
     if (gst_element_factory_get_uri_type(factory) == GST_URI_SRC)
-        return std::find(kAllowedSources.begin(), kAllowedSources.end(),
-                         std::string_view(gst_plugin_feature_get_name(feature))) ==
-               kAllowedSources.end();
-    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
-    if (contains(klass, "Demuxer") && (contains(klass, "Adaptive") || contains(klass, "Network")))
-        return true;
-    return readsManifests(factory);
+        return !isAllowedSource(feature);
+    return isFetchingDemuxer(factory) || readsManifests(factory);
 }
 
 // Elements of a plugin that is already loaded point at their factory, so
@@ -60,24 +88,32 @@
     gst_registry_remove_feature(registry, feature);
 }
 
-// A plugin that loads registers all its elements again, the removed ones
-// included.
-void onFeatureAdded(GstRegistry* registry, GstPluginFeature* feature, gpointer) {
+// The one decision for features present at start and for later ones.
+void applyPolicy(GstRegistry* registry, GstPluginFeature* feature) {
     if (opensOtherUris(feature))
         takeOut(registry, feature);
 }
 
-// An element that follows HTTP redirects by itself is told not to, before
-// it starts: a redirect may lead anywhere, this machine included.
+// A plugin that loads registers all its elements again, the removed ones
+// included.
+void onFeatureAdded(GstRegistry* registry, GstPluginFeature* feature, gpointer) {
+    applyPolicy(registry, feature);
+}
+
+void switchOff(GObject* element, const char* property) {
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (spec && spec->value_type == G_TYPE_BOOLEAN && (spec->flags & G_PARAM_WRITABLE))
+        g_object_set(element, property, FALSE, nullptr);
+}
+
+// Sets up a new element by kSwitchedOff before it starts.
 gboolean onElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 2)
         return TRUE;
-    auto* element = static_cast<GObject*>(g_value_get_object(&values[1]));
-    const GParamSpec* spec =
-        element ? g_object_class_find_property(G_OBJECT_GET_CLASS(element), "automatic-redirect")
-                : nullptr;
-    if (spec && spec->value_type == G_TYPE_BOOLEAN && (spec->flags & G_PARAM_WRITABLE))
-        g_object_set(element, "automatic-redirect", FALSE, nullptr);
+    if (auto* element = static_cast<GObject*>(g_value_get_object(&values[1]))) {
+        for (const char* property : kSwitchedOff)
+            switchOff(element, property);
+    }
     return TRUE; // stay for every later emission
 }
 
@@ -99,11 +135,8 @@
         GstRegistry* registry = gst_registry_get();
         g_signal_connect(registry, "feature-added", G_CALLBACK(&onFeatureAdded), nullptr);
         GList* features = gst_registry_get_feature_list(registry, GST_TYPE_ELEMENT_FACTORY);
-        for (GList* item = features; item; item = item->next) {
-            auto* feature = GST_PLUGIN_FEATURE(item->data);
-            if (opensOtherUris(feature))
-                takeOut(registry, feature);
-        }
+        for (GList* item = features; item; item = item->next)
+            applyPolicy(registry, GST_PLUGIN_FEATURE(item->data));
         gst_plugin_feature_list_free(features);
         watchNewElements();
     });
